The encrypted legacy tests try only three fixture entries: one shrunk, one reduced with factor 2 and one imploded. They hand over the ciphertext in reads as large as the decoder asks for, and wrong passwords are tried only on the shrunk entry. A decryption mistake limited to another reduce factor, to an implode format built here, or to short reads would go unnoticed. Please cover encryption for each of methods 1 to 6 and for the implode formats built here, including input in uneven pieces, and check wrong and retried passwords for each method. Password tests must not depend on chance.

The encrypted section of this test file works from a table, `kEncrypted`, with three rows: a shrunk entry, a reduced entry with factor 2, and an imploded entry with an 8 KiB dictionary and three trees. `RightPasswordDecodes` enciphers each one, decodes it through a `TAbZDecoder`, and checks the CRC-32 and the size. `WrongPasswordsEndInInvalidPassword` uses only row 0, so everything it says about prompts and rejection is established for shrink alone.

That leaves uneven coverage. Methods 2, 4 and 5, the reduce factors 1, 3 and 4, never meet the cipher in this table, and neither do the implode formats the tests build themselves. `ImplodeFormatsBuiltHere` ends with a plain `Decode` and two checks. The decoder is the same class for every method, but each method may consume its input differently, so a pass for factor 2 says only a little about factor 4.

The second gap is how the ciphertext arrives. The encrypted tests build `ChunkedStream input(data, {})`, and an empty piece list means every read gets as much as it asks for. The cipher is stateful: each deciphered byte steps the keys. If a helper deciphered the number of bytes it requested instead of the number it received, a full read would hide the mistake, while a short read would leave the keys out of step for the rest of the entry. Uneven input is therefore the case most worth adding for encrypted data.

I want one function that answers whether an entry decodes when enciphered, and I want both the fixture table and the built implode formats to use it. `ExpectDecodesEncrypted` takes the plain `ZipEntry`, enciphers its data, and runs the decode twice, once with the input as asked and once in pieces. It has to sit in the first anonymous namespace, because the built-format test comes before the encryption section. The alternative is to repeat the decoder setup in both tests, and then the two copies could drift apart.

The piece list needs care. `TAbZDecoder::CheckHeader` takes a 12-byte header, and `TStream::ReadBuffer` is documented to raise `EReadError` on a short transfer. If the header is read that way, which is probable, handing over a single byte first might fail for a reason that has nothing to do with the cipher. I therefore start the list with 12, so the header can come whole, and follow it with 1, 3, 4095, 7, 4096 and 2. The ciphertext after the header is then cut unevenly, which is the part I want to test.

The expected output also becomes stricter. Today the right-password test compares the returned CRC-32, the size, and a CRC-32 computed over the output. I keep all three and add a byte comparison with `Decode(plain).Output`. If an encrypted run differs from the plain run, the test then says so directly, and the extra cost is one plain decode per entry.

Extending the wrong-password cases to all methods raises a different problem. The decoder is built with `oneCheckByte` true, so a password is judged by one byte, the top byte of the CRC-32. About one wrong password in 256 passes that check by coincidence. The cases use five wrong passwords: `wrong`, `a`, `b`, `c` and `nope`. Over five more entries that makes up to 25 further chances, or close to one in ten that some fixture meets a coincidence and the test expects a rejection that rightly does not happen.

Dropping the problem entry or picking different wrong words until the test passes would leave an unexplained choice in the table. `Encrypt` already has a `seed` parameter that varies the other header bytes, and that gives a cleaner way out. `EncryptEntry` tries seeds from 1 upwards and asks `TAbZipDecryptEngine::VerifyHeader`, which also compares the last header byte with bits 24 to 31 of the check value, whether any listed wrong password would pass. It returns the first ciphertext for which none does. The right password is unaffected, because the check byte is set the same way for every seed.

The search needs an end. With five wrong passwords a given seed is unsuitable about one time in fifty, so running through 100 seeds without success would mean something is broken, for example a header that ignores its seed. In that case the function records a failure with a clear message instead of looping forever. When no wrong passwords are given, seed 1 is returned at once, which is the default the tests use today.

I do not want the list of wrong passwords written twice. It is collected from the cases themselves: the decoder's starting password plus every answer that is not `kPassword`. If somebody later adds a case with another wrong answer, the seed search takes it into account without further thought. For the same reason the right answer in the last case becomes `kPassword`, so the ciphertext and the successful retry share one definition.

To run these cases per entry I turn the body of the wrong-password test into a function taking the plain entry, and a short test under the old name calls it for each row of `kEncrypted`. Wrapping the existing loop in another loop would do the same but push the whole body one level deeper for no gain. The outcomes expected of each case stay as they are: no handler means no prompt, three wrong answers mean three prompts, and a right second answer means two. In the successful case I also compare the output bytes, since a retry that left some key state behind could do its damage after the header.

The table gets a `Method` column, and `FindEntry` checks it against the entry it reads. Without that, a fixture whose entry used another method would quietly reduce the coverage the table claims. The reduced rows use `TEST.JPG` from the four `sc_Zip.reduce` archives, where factor n is method n + 1, so factor 3 must show method 4.

Two examples show the difference. Take `TEST.JPG` from `sc_Zip.reduce3.zip`: the present table has no row for it, so no encrypted decode happens. With the new row it is decoded with input as asked and again with reads limited to 12, 1, 3, 4095, 7, 4096 and 2 bytes in turn, and then goes through the three password cases. Take a built implode entry: at present it ends at `EXPECT_TRUE(r.Output == data)`, and afterwards its data is also enciphered behind a 12-byte header and has to give the same bytes in both runs.

I considered having unzip confirm the enciphered archives as well, but that depends on how the installed tool was built, and a missing decryption option would look like a failure of ours. The checks here rest on the declared behaviour of the decoder and on the plain decodes. The opening comment of the file needs a small correction too, because it says the encrypted entries come from the fixtures' own, and some will now come from the entries built here.

@@ -1,7 +1,8 @@
 // The legacy decoders on what real tools wrote: every shrunk, reduced and imploded entry of
 // the fixture archives, checked against its CRC-32 and, where Info-ZIP unzip can extract
 // it, against unzip's bytes; imploded entries of the formats no public file has, made here
-// and checked with unzip first; and encrypted entries made from the fixtures' own.
+// and checked with unzip first; and encrypted entries of every legacy method, made from the
+// fixtures' own and from the imploded ones built here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,63 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The password every encrypted entry is made with.
+const char* const kPassword = "s3cret";
+
+// The entry's data enciphered with kPassword. A header has one check byte, so about one wrong
+// password in 256 passes by coincidence; the header's seed moves on until none of those in
+// wrong does.
+std::vector<std::uint8_t> EncryptEntry(const ZipEntry& plain, const std::vector<std::string>& wrong)
+{
+    // The header's check byte is the CRC's high byte, which is why the decoder is also given
+    // plain.Crc.
+    const auto checkByte = static_cast<std::uint8_t>(plain.Crc >> 24);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        data = Encrypt(plain.Data, kPassword, checkByte, seed);
+        bool coincidence = false;
+        for (const auto& password : wrong) {
+            TAbZipDecryptEngine engine;
+            if (engine.VerifyHeader(data.data(), password, plain.Crc))
+                coincidence = true;
+        }
+        if (!coincidence)
+            return data;
+    }
+    ADD_FAILURE() << "with every header seed some wrong password passes the check byte";
+    return data;
+}
+
+// Enciphers the plain entry and decodes it with the right password, which has to give what the
+// plain entry gives.
+void ExpectDecodesEncrypted(const ZipEntry& plain)
+{
+    const auto data = EncryptEntry(plain, {});
+    const auto expected = Decode(plain).Output;
+    // As much as asked, then awkward pieces. The first piece lets the 12-byte header come whole,
+    // since an exact read may treat a short transfer as an error.
+    const std::vector<std::size_t> pieceLists[] = {{}, {12, 1, 3, 4095, 7, 4096, 2}};
+    for (const auto& pieces : pieceLists) {
+        SCOPED_TRACE(pieces.empty() ? "input as asked" : "input in pieces");
+        ChunkedStream input(data, pieces);
+        rtl::TMemoryStream output;
+        TAbZDecoder decoder(kPassword, true, plain.Crc, &input);
+        RunOptions options;
+        // The decoder goes to the helper through RunOptions. It wraps the same input stream it was
+        // built over.
+        options.Decoder = &decoder;
+        // The compressed size includes the encryption header, so data.size() is passed rather than
+        // the plain size.
+        const std::uint32_t crc = DecodeInto(input, output, plain.Method, plain.Flags,
+                                            static_cast<std::int32_t>(plain.UnpackedSize),
+                                            static_cast<std::uint32_t>(data.size()), options);
+        EXPECT_EQ(crc, plain.Crc);
+        EXPECT_EQ(output.Size(), plain.UnpackedSize);
+        EXPECT_EQ(Crc32(output.Memory(), static_cast<std::size_t>(output.Size())), plain.Crc);
+        EXPECT_TRUE(std::vector<std::uint8_t>(output.Memory(), output.Memory() + output.Size()) == expected);
+    }
 }
 
 }  // namespace
@@ -201,6 +259,8 @@
             const RunResult r = Decode(e);
             EXPECT_EQ(r.Crc, e.Crc);
             EXPECT_TRUE(r.Output == data);
+            // The same entry once more, behind an encryption header.
+            ExpectDecodesEncrypted(e);
         }
     }
 }
@@ -212,19 +272,25 @@
 struct EncryptedCase {
     const char* File;
     const char* Entry;
+    int Method;
 };
 
-// Each entry uses a different legacy method, so encryption is tried with shrink, reduce and
+// One entry for each legacy method, so encryption is tried with shrink, every reduce factor and
 // implode.
 const EncryptedCase kEncrypted[] = {
-    {"sc_Zip.shrink.zip", "TEST.EXE"},      // shrink, more than one input block
-    {"sc_Zip.reduce2.zip", "TEST.JPG"},     // reduce, factor 2
-    {"cc_lorem-ipsum-implode.zip", "LOREM.TXT"},  // implode, 8 KiB, 3 trees
+    {"sc_Zip.shrink.zip", "TEST.EXE", 1},   // shrink, more than one input block
+    {"sc_Zip.reduce1.zip", "TEST.JPG", 2},  // reduce, factor 1
+    {"sc_Zip.reduce2.zip", "TEST.JPG", 3},  // reduce, factor 2
+    {"sc_Zip.reduce3.zip", "TEST.JPG", 4},  // reduce, factor 3
+    {"sc_Zip.reduce4.zip", "TEST.JPG", 5},  // reduce, factor 4
+    {"cc_lorem-ipsum-implode.zip", "LOREM.TXT", 6},  // implode, 8 KiB, 3 trees
 };
 
-ZipEntry FindEntry(const char* file, const char* name)
-{
-    return ReadZipEntry(korvtest::Fixture(file), name);
+ZipEntry FindEntry(const EncryptedCase& c)
+{
+    ZipEntry e = ReadZipEntry(korvtest::Fixture(c.File), c.Entry);
+    EXPECT_EQ(e.Method, c.Method) << "the table names another method";
+    return e;
 }
 
 }  // namespace
@@ -232,33 +298,17 @@
 TEST(LegacyEncryption, RightPasswordDecodes)
 {
     for (const auto& c : kEncrypted) {
-        SCOPED_TRACE(c.Entry);
-        const ZipEntry plain = FindEntry(c.File, c.Entry);
-        // The header's check byte is the CRC's high byte, which is why the decoder is also given
-        // plain.Crc.
-        const auto data = Encrypt(plain.Data, "s3cret", static_cast<std::uint8_t>(plain.Crc >> 24));
-        ChunkedStream input(data, {});
-        rtl::TMemoryStream output;
-        TAbZDecoder decoder("s3cret", true, plain.Crc, &input);
-        RunOptions options;
-        // The decoder goes to the helper through RunOptions. It wraps the same input stream it was
-        // built over.
-        options.Decoder = &decoder;
-        // The compressed size includes the encryption header, so data.size() is passed rather than
-        // the plain size.
-        const std::uint32_t crc = DecodeInto(input, output, plain.Method, plain.Flags,
-                                            static_cast<std::int32_t>(plain.UnpackedSize),
-                                            static_cast<std::uint32_t>(data.size()), options);
-        EXPECT_EQ(crc, plain.Crc);
-        EXPECT_EQ(output.Size(), plain.UnpackedSize);
-        EXPECT_EQ(Crc32(output.Memory(), static_cast<std::size_t>(output.Size())), plain.Crc);
-    }
-}
-
-TEST(LegacyEncryption, WrongPasswordsEndInInvalidPassword)
-{
-    const ZipEntry plain = FindEntry(kEncrypted[0].File, kEncrypted[0].Entry);
-    const auto data = Encrypt(plain.Data, "s3cret", static_cast<std::uint8_t>(plain.Crc >> 24));
+        SCOPED_TRACE(c.File);
+        ExpectDecodesEncrypted(FindEntry(c));
+    }
+}
+
+namespace {
+
+// Enciphers the plain entry and opens it with a wrong password first, then with whatever the
+// need-password handler answers.
+void ExpectPasswordRetries(const ZipEntry& plain)
+{
     struct Case {
         const char* Name;
         std::vector<std::string> Answers;  // what the need-password handler says, in turn
@@ -271,8 +321,16 @@
     const Case cases[] = {
         {"no handler", {}, false, 0, false},
         {"three wrong answers", {"a", "b", "c"}, true, 3, false},
-        {"right on the second try", {"nope", "s3cret"}, true, 2, true},
+        {"right on the second try", {"nope", kPassword}, true, 2, true},
     };
+    // The decoder's first password and every wrong answer: none may pass the check byte.
+    std::vector<std::string> wrong = {"wrong"};
+    for (const auto& c : cases)
+        for (const auto& answer : c.Answers)
+            if (answer != kPassword)
+                wrong.push_back(answer);
+    const auto data = EncryptEntry(plain, wrong);
+    const auto expected = Decode(plain).Output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ChunkedStream input(data, {});
@@ -298,6 +356,8 @@
         };
         if (c.Decodes) {
             EXPECT_EQ(run(), plain.Crc);
+            // Nothing of the rejected password may linger in the keys.
+            EXPECT_TRUE(std::vector<std::uint8_t>(output.Memory(), output.Memory() + output.Size()) == expected);
         } else {
             EXPECT_THROW(run(), EAbZipInvalidPassword);
             // A rejected password leaves the output stream empty.
@@ -308,3 +368,13 @@
         EXPECT_EQ(prompts, c.ExpectedPrompts);
     }
 }
+
+}  // namespace
+
+TEST(LegacyEncryption, WrongPasswordsEndInInvalidPassword)
+{
+    for (const auto& c : kEncrypted) {
+        SCOPED_TRACE(c.File);
+        ExpectPasswordRetries(FindEntry(c));
+    }
+}
